Copying geometry onto an arc, circle, ellipse, or 2D or 3D vertex polyline answers true even when the target refuses part of what it is given. A circle whose source has a radius of 0 moves to the new centre, keeps its old radius and still reports success, so the caller goes on with a shape that matches neither entity.

The answer should be false whenever one of these targets refuses the radius, the ellipse definition or a vertex. An arc or circle that refuses the radius should also keep its old centre and angles. Copies that work today must give the same result as before.

The boolean from copyGeometry is the only thing a caller learns about the copy, and I know the program's tests treat it as the verdict. In five of the copiers that verdict is only about the entity classes. Once both entities have the right class, the arc, circle, ellipse and the two vertex polyline copiers end in an unconditional `return true`, whatever the target's own methods said along the way.

Those methods do say something. `setRadius` on a circle returns an `OdResult` and gives `eInvalidInput` for a radius that is not positive. `setRadius` on an arc returns an `OdResult` as well, and probably refuses the same values. `OdDbEllipse::set` refuses a zero normal or major axis, a major axis not perpendicular to the normal, and a ratio outside (0, 1]. All three results are dropped today. `appendVertex` is checked, but only to delete the refused vertex; the refusal never reaches the return value.

A bad source is possible for circles because the `OdDbCircle` constructor stores whatever radius it is given. Take a source with centre (5, 5, 0) and radius 0, and a target with centre (0, 0, 0) and radius 2. Today the centre is set first, then `setRadius(0)` is refused, and the function returns true. The target is now a circle of radius 2 at (5, 5, 0), which is neither the old shape nor the source's.

Checking the result in the present order would fix the answer but still leave that circle moved. Of the values copied for an arc or a circle, the radius is the only one whose setter can refuse, since `setCenter`, `setStartAngle` and `setEndAngle` return nothing. So I set the radius first and return false at once if it is refused. In the example the target then stays at (0, 0, 0) with radius 2 and the answer is false. For a source of radius 3 the order makes no difference: the target ends at (5, 5, 0) with radius 3 and the answer is true, as now.

The alternative is to test the source's radius before writing, but that would repeat the entity's own rule here, and the two could drift apart. Asking the setter keeps the rule in one place. It also covers any other reason the setter may have for refusing.

The ellipse already goes over in a single `set`, so there is no order to rearrange. Returning whether `set` gave `eOk` is enough. A source with ratio 0.5 and otherwise valid values copies and answers true as before, while one that somehow carries a ratio of 1.5 now answers false instead of true. Whether a refused `set` leaves the ellipse wholly untouched depends on that method; it probably checks its arguments before storing them.

For the vertex polylines, the 2D and 3D visitors contain the same sequence: append, delete the vertex if it is refused, and close it if it came back with an id. Both now need to pass the outcome on, so I put the sequence into one template helper, `appendCopy`, that returns a bool. The ownership rule stays exactly as it is: a refused vertex is deleted by this code and an accepted one belongs to the polyline. A null id still means there is no open vertex to close.

Each visitor clears a local `complete` flag when a vertex is refused, and the function returns that flag. I keep going after a refusal rather than stopping, because that is what the visitors do today, so the target ends with the same vertices as before and only the answer differs. With three source vertices and the second refused, the target gets the first and third as it does now, but the caller hears false. The old vertices are already erased by then, so a false answer from these two copiers does not promise an untouched target. Undoing the erase would be a much larger change for a refusal that should be rare, since the vertices are freshly made and in no database, and the documented refusals of `appendVertex` are for a null pointer or a vertex already in one.

An empty source polyline makes no visits, so `complete` stays true and the answer is still true. The flag is captured by reference, which is safe because the visitor only runs while the enclosing function is active.

A test should pin down the circle example, checking the false answer, the centre still at the origin and the radius still 2. The same check for an arc should include its start and end angles, once it is confirmed that the arc's `setRadius` refuses 0. Ordinary copies of all five kinds should still answer true with the same geometry. A refused vertex is hard to provoke from outside, so that path probably has to rest on review.

@@ -50,6 +50,24 @@
     if (!vertex.isNull())
       vertex->erase();
   }
+}
+
+// Appends a newly made vertex to the polyline and takes care of it either
+// way; false when the polyline refuses it.
+template <class Polyline, class Vertex>
+bool appendCopy(Polyline& polyline, Vertex* copy) {
+  OdDbObjectId id;
+  // A refused vertex still belongs to this code and is deleted here; an accepted one belongs to
+  // the polyline.
+  if (polyline.appendVertex(id, copy) != eOk) {
+    delete copy;
+    return false;
+  }
+  // In a drawing the new vertex joins it open: close it. A null id means that the polyline is not
+  // in a database, so there is no open vertex to close.
+  if (!id.isNull())
+    copy->close();
+  return true;
 }
 
 // The source's vertices in order: opened by id where they are in a
@@ -111,8 +129,11 @@
   const OdDbArc* from = nullptr;
   if (!bothOf(target, source, to, from))
     return false;
+  // The radius is the one value that can be refused, so it goes first: a refusal then leaves the
+  // centre and the angles as they were.
+  if (to->setRadius(from->radius()) != eOk)
+    return false;
   to->setCenter(from->center());
-  to->setRadius(from->radius());
   // The angles go over as plain numbers and are read in the target's own plane, since the normal
   // is not copied.
   to->setStartAngle(from->startAngle());
@@ -125,8 +146,10 @@
   const OdDbCircle* from = nullptr;
   if (!bothOf(target, source, to, from))
     return false;
+  // As for the arc, the radius first: a circle that refuses it does not move either.
+  if (to->setRadius(from->radius()) != eOk)
+    return false;
   to->setCenter(from->center());
-  to->setRadius(from->radius());
   return true;
 }
 
@@ -141,8 +164,7 @@
   // One get and one set, so that the normal, major axis and ratio change together and the ellipse
   // never holds a mix of old and new.
   from->get(centre, normal, majorAxis, ratio, start, end);
-  to->set(centre, normal, majorAxis, ratio, start, end);
-  return true;
+  return to->set(centre, normal, majorAxis, ratio, start, end) == eOk;
 }
 
 bool JwSplineCopyGeometry::copyGeometry(OdDbEntity* target, const OdDbEntity* source) const {
@@ -202,7 +224,8 @@
   // The old vertices must go before the new ones are appended; afterwards eraseVertices would take
   // the new ones as well.
   eraseVertices(*to);
-  forEachSourceVertex<OdDb2dVertex>(*from, [to](const OdDb2dVertex& vertex, bool whole) {
+  bool complete = true;
+  forEachSourceVertex<OdDb2dVertex>(*from, [to, &complete](const OdDb2dVertex& vertex, bool whole) {
     auto* copy = new OdDb2dVertex(vertex.position());
     // For a vertex that was not opened by id only the position is taken, and bulge, widths and
     // tangent stay as the constructor set them.
@@ -212,18 +235,11 @@
       copy->setEndWidth(vertex.endWidth());
       copy->setTangent(vertex.tangent());
     }
-    OdDbObjectId id;
-    // A refused vertex still belongs to this code and is deleted here; an accepted one belongs to
-    // the polyline.
-    if (to->appendVertex(id, copy) != eOk) {
-      delete copy;
-      return;
-    }
-    // In a drawing the new vertex joins it open: close it.
-    if (!id.isNull())
-      copy->close();
+    // One refusal makes the answer false, but the vertices after it are still copied.
+    if (!appendCopy(*to, copy))
+      complete = false;
   });
-  return true;
+  return complete;
 }
 
 bool Jw3dPolylineCopyGeometry::copyGeometry(OdDbEntity* target, const OdDbEntity* source) const {
@@ -233,18 +249,12 @@
     return false;
   to->setPolyType(from->polyType());
   eraseVertices(*to);
-  forEachSourceVertex<OdDb3dPolylineVertex>(*from, [to](const OdDb3dPolylineVertex& vertex, bool) {
-    auto* copy = new OdDb3dPolylineVertex(vertex.position());
-    OdDbObjectId id;
-    if (to->appendVertex(id, copy) != eOk) {
-      delete copy;
-      return;
-    }
-    // A null id means that the polyline is not in a database, so there is no open vertex to close.
-    if (!id.isNull())
-      copy->close();
+  bool complete = true;
+  forEachSourceVertex<OdDb3dPolylineVertex>(*from, [to, &complete](const OdDb3dPolylineVertex& vertex, bool) {
+    if (!appendCopy(*to, new OdDb3dPolylineVertex(vertex.position())))
+      complete = false;
   });
-  return true;
+  return complete;
 }
 
 namespace {
